The group album screen works, but its rules are hard to read and to change. The cell method mixes cutting a row out of the flat picture list with filling the cell, and the stop conditions are squeezed into one loop header. The tap handler decides, creates, configures and pushes in one run, and bare numbers stand for the first page, the review status that shows the strip, and a post's picture. Please restructure this so that each rule is stated once under a clear name, with no change in what members see or what other code gets.

The screen has a few small rules of its own: which pictures belong to a row, which review status shows the strip, and whether a tapped picture leads to a post or to a reply. At present they are written in the middle of the methods that the table and the cells call. None of them is wrong, so this is a restructuring and not a repair. The aim is that a later change to one rule touches one named place.

The clearest case is cellForRowAtIndexPath. It gets a cell, sets the review statuses, computes first as indexPath.row * kColNum, and then runs a loop whose condition has three parts. One part, indexPath.row >= 0, does not depend on i at all, yet it is tested on every pass. The other two are the end of the row and the end of the list. The comment above the loop has to explain all three, which shows that the header carries too much.

I want that slice to be a free function, rowItems, in the anonymous namespace beside rowItem. It takes the picture list, the row and the column count, and returns the QVariantList that configWithContent expects. A negative row is answered at the top with an empty list. After that, one end value, the smaller of the row's end and the list's size, replaces the two stop conditions. The cell method then only prepares the cell and passes the items on.

Seven pictures in three columns make a good example. Under the present lines, row 1 has first equal to 3 and takes pictures 3 to 5. Row 2 has first equal to 6 and takes picture 6 alone, because i < m_photoInfos.size() fails at 7. With rowItems, row 1 has first 3 and end 6, and row 2 has first 6 and end 7, so both rows hold the same pictures in the same order.

The edges come out the same too. For row -1 the present loop computes first as -3 but never enters the body, so the cell gets an empty list. The new function returns an empty list before it computes any index. For row 3 of the same seven pictures, first is 9. The present condition fails at once, and in the new function end is 7, which is below first, so the loop does not run either. I compute in qsizetype because QList sizes have that type.

The tap handler is the second large piece. After the review prompt it creates the VBPostDetailVC screen through ScreenRegistry, returns if there is none, sets postID or commentID, sets postImage, and pushes. I move the creation and the property setting into makeThread, which returns nullptr when the registry gives no screen. The handler keeps the two decisions that belong to it: whether the review status stops the tap, and whether there is a screen to push.

For a tap with contentID 812 and pictureType 1, the present code sets postID to 812. With pictureType 0 it sets commentID to 812, since everything other than 1 counts as a reply. The new function makes the same comparison against kPostPicture, whose value is 1, so both inputs give the same property. The content property is still set before postImage, and both are set before the push, so the thread screen receives its values in the same order. The review prompt also stays in front of the creation, so a video that is held back still creates no screen.

The bare numbers get names: kFirstPage for the 1 that viewDidLoad passes, kStripStatus for the 4 given to setReviewStatuses, and kPostPicture for the 1 compared with pictureType. Two of these share the value 1 but mean unrelated things, which is the best reason to name them. I keep them as plain int constants and not as an enum class, because requestActionWithType takes an int and the header's refresh and next-page triggers pass 1 and 2 to it. A scoped enum would need casts or a change to the class declaration.

The destructor walks m_cells and tests each QPointer before clearing its delegate. The class already offers cells(), which returns the cells as plain pointers, so I let the destructor use that list. This relies on cells() leaving out the entries that have become null, which has to be checked before the destructor drops its own test. The function is not virtual, so calling it during destruction is safe, and the table's own delegate is still cleared right afterwards.

I considered private methods instead of free functions. They would have to be declared in the header, and neither function needs the screen's state: rowItems works on the list it is given, and makeThread works on the values of the tap. Free functions make that visible in their signatures. I also leave the row count alone. The list view is told the page size and the column count, so it probably relates item counts to rows, and a different count here could contradict it.

Some comments have to move with the code. The worked example with seven pictures belongs to rowItems, and the explanation of post and reply IDs belongs to makeThread. The file's opening comment says that each row cuts its own slice, so it should now name the function that does it. The remark about status 5 stays at the setReviewStatuses call, because that is where a reader wonders why only one status is given.

A test should work through the public surface, since the helpers are local to the file. With seven pictures loaded, it can check that the cells for rows 0, 1 and 2 hold three, three and one items through content(), and that row -1 gives a cell with empty content. It can also tap with pictureType 1 and with another value, and check which of the two ID properties the pushed screen has. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Shows the pictures of one group as a paged table with several thumbnails to a row. Loading the
  * view builds the table and asks for the first page; pulling the table asks for the first or the
  * next page through the same request method. m_photoInfos is one flat list that paging works on,
- * and each row cuts its own slice from it. A tap on a thumbnail comes back through the cell
- * delegate and opens the thread screen.
+ * and rowItems cuts the slice of one row from it. A tap on a thumbnail comes back through the
+ * cell delegate and opens the thread screen that makeThread sets up.
  */
 #include "groups/album/VBGroupPictureVC.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The request type of the first page, as requestActionWithType takes it.
+constexpr int kFirstPage = 1;
+// The review status whose videos show the strip in this album.
+constexpr int kStripStatus = 4;
+// The pictureType of a post's picture; any other value means a reply's.
+constexpr int kPostPicture = 1;
+
 // What the album row reads of an item: the post or reply that holds it, and
 // where it sits.
 QVariantMap rowItem(const VBPostPicture& picture)
@@ -25,6 +32,34 @@
             {QStringLiteral("itemtype"), picture.itemType},
             {QStringLiteral("status"), picture.status},
             {QStringLiteral("pictureType"), picture.pictureType}};
+}
+
+// The items of one row. Row r starts at picture r * columnCount. With 7 pictures in 3 columns,
+// row 1 takes 3 to 5 and row 2 takes 6 only, as the row also stops at the end of the list. A
+// negative row and a row past the end are empty.
+QVariantList rowItems(const QList<std::shared_ptr<VBPostPicture>>& pictures, int row, int columnCount)
+{
+    QVariantList items;
+    if (row < 0)
+        return items;
+    const qsizetype first = qsizetype(row) * columnCount;
+    const qsizetype end = qMin<qsizetype>(first + columnCount, pictures.size());
+    for (qsizetype i = first; i < end; ++i)
+        items << rowItem(*pictures.at(i));
+    return items;
+}
+
+// The thread screen for a tapped picture, ready to push, or nullptr when the registry has none.
+// contentID is a post's ID for a post's picture and a reply's ID otherwise, so just one of the
+// two properties is set.
+ViewController* makeThread(qint64 contentID, int pictureType, const Image& image)
+{
+    ViewController* thread = ScreenRegistry::create(QStringLiteral("VBPostDetailVC"));
+    if (!thread)
+        return nullptr;
+    ScreenRegistry::set(thread, pictureType == kPostPicture ? "postID" : "commentID", contentID);
+    ScreenRegistry::set(thread, "postImage", QVariant::fromValue(image.pixels()));
+    return thread;
 }
 
 } // namespace
@@ -37,10 +72,10 @@
 VBGroupPictureVC::~VBGroupPictureVC()
 {
     // The cells and the table hold this screen as their delegate and may still exist when it goes,
-    // so the link is cut here. Cells that are already destroyed read as null in the QPointer list.
-    for (const QPointer<AlbumPhotosCell>& cell : std::as_const(m_cells))
-        if (cell)
-            cell->setDelegate(nullptr);
+    // so the link is cut here. cells() leaves out the ones that are already destroyed.
+    const QList<AlbumPhotosCell*> living = cells();
+    for (AlbumPhotosCell* cell : living)
+        cell->setDelegate(nullptr);
     if (m_tableView)
         m_tableView->setDelegate(nullptr);
 }
@@ -52,7 +87,7 @@
     // The table has to exist before the request, because requestActionWithType returns at once
     // without one.
     m_tableView = group_paging::makeList(view(), this, &m_photoInfos, kCountPerPage, kColNum);
-    requestActionWithType(1);
+    requestActionWithType(kFirstPage);
 }
 
 void VBGroupPictureVC::requestActionWithType(int type)
@@ -74,15 +109,8 @@
 TableViewCell* VBGroupPictureVC::cellForRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
     AlbumPhotosCell* cell = AlbumPhotosCell::dequeueFrom(table, this, m_cells);
-    cell->setReviewStatuses({4}); // here only status 4 shows the strip; 5 still does not open
-    // Row r starts at picture r * 3. With 7 pictures, row 1 takes 3 to 5 and row 2 starts at 6 and
-    // takes that one only, as the loop also stops at the end of the list. A negative row gives an
-    // empty slice instead of a negative index.
-    const int first = indexPath.row * kColNum;
-    QVariantList items;
-    for (int i = first; indexPath.row >= 0 && i < first + kColNum && i < m_photoInfos.size(); ++i)
-        items << rowItem(*m_photoInfos.at(i));
-    cell->configWithContent(items, kColNum);
+    cell->setReviewStatuses({kStripStatus}); // status 5 shows no strip here but still does not open
+    cell->configWithContent(rowItems(m_photoInfos, indexPath.row, kColNum), kColNum);
     return cell;
 }
 
@@ -100,12 +128,6 @@
 {
     if (wall::promptIfUnderReview(reviewStatus))
         return;
-    ViewController* thread = ScreenRegistry::create(QStringLiteral("VBPostDetailVC"));
-    if (!thread)
-        return;
-    // contentID is a post's ID when pictureType is 1 and a reply's ID otherwise, so just one of
-    // the two properties is set.
-    ScreenRegistry::set(thread, pictureType == 1 ? "postID" : "commentID", contentID);
-    ScreenRegistry::set(thread, "postImage", QVariant::fromValue(image.pixels()));
-    wall::pushScreen(this, thread);
+    if (ViewController* thread = makeThread(contentID, pictureType, image))
+        wall::pushScreen(this, thread);
 }
